When a press or a process id lookup in `NativeSyncElement` fails, the Accessibility error code is lost. `press` answers false both when there was no element to press and when the action call failed, and `pid` answers none whatever the code was. A sync that stops on a failed press is therefore hard to diagnose. Write one line to standard error for each failed call, giving the error's name and number, and a distinct line when a press had no element. A process id lookup without an element stays silent. Return values must not change.

`press` folds two different failures into one Boolean. Its return expression is `element && element->performAction(AXAction::press) == kAXErrorSuccess`, so a null `element` and a refused action both come out as false. `pid` does the same with `!element || element->pid(value) != kAXErrorSuccess`, which gives `std::nullopt` in either case. The `AXError` is compared once and then dropped, so nothing further up can recover it.

This matters most for `press`, because the callers feed it search results directly. `TrackedEditsService::pressCancel` passes `firstButton(dialog, "Cancel")` straight in and ignores the result, and other callers end the sync with a reason text when `press` answers false. That reason can name the button, but it cannot say whether the button was missing, the call timed out or Accessibility access was off. Those cases need different remedies.

I keep both signatures and all return values, and report the failure at the point where the code is still known. Returning the `AXError` would be more expressive, but callers use `press` as a condition, and success is 0, so its meaning in those conditions would be inverted. It would also change the header. The class exists to spare callers the error codes, so a diagnostic line on the side fits its purpose better than a wider interface.

I limit this to the two calls that are not attribute reads. A failed attribute read can be quite ordinary: an element may simply not support an attribute or have no value for it, and there are separate codes for exactly those cases. Reporting these would probably bury the useful lines during a tree search. A press is different, because somebody wanted an effect and did not get it. A failed process id lookup on an existing element is also unusual enough to deserve a line.

The output goes to `stderr` through `<cstdio>`, since I know of no project logger that this code already uses. A small switch turns the declared failure codes into their constant names, because a name is easier to search for than -25204, and any other code is printed as "unknown error" with its number. Elements may be used from any thread, so each report is formatted in a single `std::fprintf` call. That keeps the text of one report together when two threads fail at once.

Take a press where `performAction` returns `kAXErrorCannotComplete`. Today the result is false and nothing else. With the change the result is still false, and standard error receives `NativeSyncElement: AXPress failed: kAXErrorCannotComplete (-25204)`. With a null element the result is again false, but the line reads `NativeSyncElement: AXPress not sent: no element`. The first case deserves a comment in the code: that code is also what a messaging time-out gives, so the control may have been pressed even though the call failed.

For `pid`, a null element stays silent. No call is made, so there is no code to report, and asking for the process of nothing is not necessarily a fault. I split that check from the call, so the report is reached only with a real error. If the call returns `kAXErrorInvalidUIElement`, the caller still gets `std::nullopt`, and the line names `pid`, that constant and -25202. The initial 0 in `value` is still never returned for a failed call. I also considered adding the element's title or role to the press report, but reading them sends further messages to a process that may have just timed out, and each of those may block again.

A test should use a fake `AXElement` whose `performAction` and `pid` return chosen codes. It should pin down that the results are as before for success, failure and null, that each call is made exactly once, and that success writes nothing. If the test captures standard error, it should check the two press lines above, one code outside the switch, and the silence of `pid` for a null element. The opening comment of the source also needs a sentence on the reports, because it describes error codes as something callers never have to handle.

@@ -3,14 +3,42 @@
  * handling error codes. Each read follows the same path: a null element is refused before it is
  * dereferenced, the attribute is copied, and a failed copy ends the read before the value's kind
  * is looked at. Nothing is cached, so two calls may see different states of the same element.
+ * A press or a process id call that fails is also reported on standard error, because the value
+ * returned to the caller does not carry the error code.
  */
 #include "Kestrune/Widget/NativeSyncElement.hpp"
 
 #include "Platform/Unicode.hpp"
 
+#include <cstdio>
 #include <variant>
 
 namespace kestrune {
+
+namespace {
+
+// The constant's name for a failure code, so that a report can be searched for.
+const char* errorName(AXError error) {
+    switch (error) {
+        case kAXErrorFailure: return "kAXErrorFailure";
+        case kAXErrorIllegalArgument: return "kAXErrorIllegalArgument";
+        case kAXErrorInvalidUIElement: return "kAXErrorInvalidUIElement";
+        case kAXErrorCannotComplete: return "kAXErrorCannotComplete";
+        case kAXErrorAttributeUnsupported: return "kAXErrorAttributeUnsupported";
+        case kAXErrorActionUnsupported: return "kAXErrorActionUnsupported";
+        case kAXErrorNotImplemented: return "kAXErrorNotImplemented";
+        case kAXErrorAPIDisabled: return "kAXErrorAPIDisabled";
+        case kAXErrorNoValue: return "kAXErrorNoValue";
+        default: return "unknown error";
+    }
+}
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void reportFailure(const char* call, AXError error) {
+    std::fprintf(stderr, "NativeSyncElement: %s failed: %s (%d)\n", call, errorName(error), static_cast<int>(error));
+}
+
+}  // namespace
 
 // Keeps an unreadable attribute apart from an empty one; text() merges the two, so use this one
 // where the difference matters.
@@ -87,16 +115,29 @@
 }
 
 bool NativeSyncElement::press(const AXElementRef& element) {
+    if (!element) {
+        std::fputs("NativeSyncElement: AXPress not sent: no element\n", stderr);
+        return false;
+    }
+    const AXError error = element->performAction(AXAction::press);
+    // kAXErrorCannotComplete may be a time-out, after which the control may still have been pressed.
+    if (error != kAXErrorSuccess) reportFailure(AXAction::press, error);
     // True means that the action call reported success, which says nothing about what the pressed
     // control did afterwards.
-    return element && element->performAction(AXAction::press) == kAXErrorSuccess;
+    return error == kAXErrorSuccess;
 }
 
 std::optional<int> NativeSyncElement::pid(const AXElementRef& element) {
+    // Without an element no call is made, so there is no error to report.
+    if (!element) return std::nullopt;
     int value = 0;
     // The process id comes back through the reference argument and is used only after the call
     // reports success, so the initial 0 is never returned for a failed read.
-    if (!element || element->pid(value) != kAXErrorSuccess) return std::nullopt;
+    const AXError error = element->pid(value);
+    if (error != kAXErrorSuccess) {
+        reportFailure("pid", error);
+        return std::nullopt;
+    }
     return value;
 }
 
